When a target is in use, its new version is parked beside it under a restart name: the target's name with the extension replaced by 001. Targets that differ only in extension, such as app.exe and app.dll, share that name, so the second parked file overwrites the first and the wrong data can land on a target at restart. An unrelated file of that name is lost too.

A parked file should take the next free three-digit number when 001 is taken. If no number is free, say so and leave that target unreplaced. A target itself named .001 is still refused.

The problem is in tar_install_file, on the road it takes when a target is in use and the host agrees to a replacement at restart. It builds later, the restart name, checks that later is not the target itself, and then calls tvplat::MoveOver(from, later). MoveOver replaces a file that already exists, and nothing before the call asks whether later is taken.

The name collides easily, because tar_make_001_name keeps the text before the last dot of the file-name part and puts .001 behind it. The extension is the part that is thrown away, and a program and its library often differ in exactly that part. With app.exe and app.dll both in use, the present lines give app.001 for each of them. The first call parks the new app.exe in app.001, and the second call moves the new app.dll over it. Both targets are then probably scheduled from app.001, so at restart app.exe would receive the library's bytes and the second rename would find no source. If app.001 was instead a data file that the user keeps, it is replaced without a question.

With the new lines the first target still parks in app.001. For the second, app.001 exists, so the number goes up and the file is parked in app.002. If app.002 is taken as well, app.003 is tried, and so on. When app.001 is free, the result is the same name as today, so the ordinary case does not change.

The file already has a counter for this kind of search: CountUpWhileTaken raises the number at the end of a name until no file has it. It is fixed to five digits, through Renumber and NumberAtEnd, and it gives its caller no sign when it runs out. I pass the number of digits as width through the three helpers and let CountUpWhileTaken return whether it found a free name. A second counter just for restart names would repeat the same loop for a different length.

I keep three digits instead of appending more text to the name. The length of later then stays what tar_make_001_name has already checked against the buffer, so counting cannot overflow it. The extension also stays three characters long, which matters because the Windows 95 road writes the short forms of both paths into WININIT.INI. Changing tar_make_001_name itself is the wrong place: it is a pure text function, and its tests rely on the fixed result. I only note at its definition that the name it gives is the first one and may be taken.

Renumber now writes the digits itself, from the last one backwards, instead of formatting five of them and copying them in. For width 5 this gives the same text as before: number 8 becomes 00008, and 100000 becomes 00000, as the old remainder did. For width 3, 2 becomes 002 and 1000 becomes 000. The search therefore passes from 999 to 000 and covers all 1000 numbers once when it starts at 001. tar_temp_name passes five digits and gets the same sequence of names and the same limit of 100000 tries as now. It ignores the new return value, so its behaviour when everything is taken does not change either.

The order of the two checks in tar_install_file matters. The comparison of a.fullspec with b.fullspec has to stay before the counting. A target named app.001 that is in use exists, so counting first would move later on to app.002, and the comparison would no longer see that they are the same. Today such a target is refused with "it is in use", and I keep that: a file with that name may itself be one that waits for the restart. The comment there speaks of a file scheduled onto itself, which the counting would now avoid, so it has to give the reason that still holds.

A target named app.002 needs no case of its own. The target exists when this code runs, so if app.001 is taken the counter finds app.002 taken too and goes on to app.003.

When all 1000 numbers are taken, the code prints a message of its own and leaves the loop with break, as the refusals around it do. The existing "Unable to open" text would mislead there, because nothing was opened. One consequence is worth knowing: installing the same target again before the restart now parks a second file beside the first one instead of overwriting it. The order in which both are applied at restart still has to be checked on the WININIT.INI road.

A test should install two targets that share a stem while both are in use, and check that final_name ends in .001 for one and .002 for the other, with each parked file holding its own bytes. It should also place an unrelated file at the .001 name and find it unchanged afterwards. A target that ends in .001 must still be refused, and two calls of tar_temp_name must give the same names as before.

@@ -22,24 +22,37 @@
 // traversal makes its own streams, so the name has to outlive the stream that began it.
 char g_continued[TAR_PATH] = "";
 
-// Writes the number over the last five characters of name, as five digits.
-void Renumber(char* name, unsigned number) {
+// The digits at the end of a temporary name and of a restart name (its extension).
+constexpr size_t kTempDigits = 5;
+constexpr size_t kRestartDigits = 3;
+
+// Writes the number over the last width characters of name, as that many digits; of a longer
+// number the last digits are kept.
+void Renumber(char* name, size_t width, unsigned number) {
   size_t n = strlen(name);
-  if (n < 5) return;
-  char digits[8];
-  snprintf(digits, sizeof digits, "%05u", number % 100000u);
-  memcpy(name + n - 5, digits, 5);
-}
-
-unsigned NumberAtEnd(const char* name) {
+  if (n < width) return;
+  for (size_t i = 1; i <= width; ++i) {
+    name[n - i] = char('0' + number % 10);
+    number /= 10;
+  }
+}
+
+unsigned NumberAtEnd(const char* name, size_t width) {
   size_t n = strlen(name);
-  if (n < 5) return 0;
-  return unsigned(strtoul(name + n - 5, nullptr, 10));
-}
-
-// Finds a free name by counting the number at the end of buffer up.
-void CountUpWhileTaken(char* buffer) {
-  for (int guard = 0; guard < 100000 && tar_fileexist(buffer); ++guard) Renumber(buffer, NumberAtEnd(buffer) + 1);
+  if (n < width) return 0;
+  return unsigned(strtoul(name + n - width, nullptr, 10));
+}
+
+// Finds a free name by counting the number in the last width characters of buffer up; after
+// the highest number comes 0. False when no free name was found.
+bool CountUpWhileTaken(char* buffer, size_t width) {
+  unsigned numbers = 1;
+  for (size_t i = 0; i < width; ++i) numbers *= 10;
+  for (unsigned tried = 0; tried < numbers; ++tried) {
+    if (!tar_fileexist(buffer)) return true;
+    Renumber(buffer, width, NumberAtEnd(buffer, width) + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -303,10 +316,17 @@
         break;
       }
       finfo_t b(later, 0);
-      // A target that already carries the restart name would be scheduled onto itself.
+      // A target that already carries the first restart name is refused: it may itself be a
+      // file that waits for the restart. Checked before counting, which would step past it.
       if (!strcmp(a.fullspec[0] ? a.fullspec : target, b.fullspec[0] ? b.fullspec : later) ||
           !strcmp(target, later)) {
         tar_printf("Unable to replace %s: it is in use.\n", target);
+        break;
+      }
+      // Targets that differ in their extension alone share the first restart name: a file that
+      // is there already stays, and this one takes the next free number.
+      if (!CountUpWhileTaken(later, kRestartDigits)) {
+        tar_printf("Unable to replace %s: no restart name is free.\n", target);
         break;
       }
       if (tvplat::MoveOver(from, later) != 0) {
@@ -394,6 +414,7 @@
   return TAR_LZZ_STREAM::close();
 }
 
+// Gives the first restart name, which may be taken: tar_install_file counts on from it.
 bool tar_make_001_name(const char* name, char* out, size_t size) {
   size_t n = strlen(name);
   size_t start = 0;
@@ -419,7 +440,7 @@
     snprintf(digits, sizeof digits, "%u", unsigned(tar_pEto()->thread_id % 10000u));
     memcpy(buffer + n - 5, digits, strlen(digits));
   }
-  CountUpWhileTaken(buffer);
+  CountUpWhileTaken(buffer, kTempDigits);
 }
 
 bool tar_side_name(const char* target, char* buffer) {
